Only the first plug-in library is checked for what happens when the installation is missing, and only for one load. A different library could skip the message, or stay silent when loaded again, and the tests would still pass. The menu check looks for a single item name, so an item under another name goes unnoticed.

Check the report for every library, on a first and a second load, and when one library replaces another in the same host. Also check that the IDE's whole menu stays as it was, including after a refused entry call and after Execute.

The case AMissingInstallationIsReportedAndAddsNoMenu loads `kPlugins.front()` and nothing else. It compares the host's transcript with four expected lines: the parent handle, the message box, the registration and the result of the entry point. The comment at the top of the file says without any such limit that loading shows the installation message and adds no menu. The check is therefore narrower than the statement it stands for, and the libraries behind the first one can drift without this case noticing.

The menu check has a similar gap. `Find("WKItemMain")` answers one question, namely whether an item with that name exists. Suppose a library inserts an item named `WKItemF` straight into the menu bar and then reports the missing installation. The present check still finds no `WKItemMain` and passes. What I want to pin down is that the host's menu is the same as before the load, whatever a stray item is called.

The third gap is repetition. An IDE can unload a plug-in library and load it again, and `TPluginLibrary::Load` is documented to unload a library loaded before. The present case loads once, unloads once and stops. If a library kept some state that suppressed the second message, a user who reloads the plug-in would get no explanation for the absent menu, and this case would not show it.

For the menu I add a small recursive function, `menuOutline`, that turns the tree below an item into a `QStringList`. Each line holds the item's name and its quoted caption, and children are indented below their parent. `THostMenuItem` already offers `Children()`, `Name()` and `Caption()` as const members, and `Quoted` is declared next to it, so no support code has to change. With the stray `WKItemF` from above, the outline gains one line and the comparison fails with both lists printed. Counting the top-level children would be shorter, but it would miss an item inserted into a submenu.

The reference outline belongs in the fixture. `IdeMenu` is initialised from `Host.MenuBar()` and is declared after `Host`, so the host is fully constructed when the outline is taken, and no library has touched it yet. A separate host built on the same `Ui` should start with the same menu, because its constructor takes nothing but the UI. I rely on that where a case uses its own host, and a difference there would show up at once as a failing comparison on the first load.

The expected transcript moves into `missingInstallationReports`, which returns the same four lines repeated once per load. The texts stay exactly as they are in the present case, including the flags value 17 and both answers of 1. I prefer a function with a count over a second copy of the list, because the repeated loads and the replacement case need 4, 8 or more lines, and a changed message should need one correction only.

The missing-installation case then loops over `kPlugins` and gives each library its own `TIdeHost`. With a shared host, the expected transcript would depend on how many libraries came before, and one bad library would make the later ones fail as well. A separate host keeps each failure with the library named by `SCOPED_TRACE`. I considered parameterised tests, which would also separate the libraries, but they would mean reworking the other loops in the file without checking anything more.

Inside that loop each library is loaded twice. After the first load the transcript must hold 4 lines, and after the second it must hold 8. If the second load registered its expert but left out the parent handle and the message box, the transcript would hold 6 lines and the comparison with 8 would fail. Under the present lines the second load never takes place, so the same fault goes unseen.

The unload checks become a little stricter on the way. The present case compares only the transcript's size after `Unload()`, whereas the new one compares the whole transcript. It also expects `Experts()` to be empty, which follows from the documented behaviour that unloading deletes the experts. The check that no `WKItemMain` exists stays beside the outline comparison, since it names the item that matters most and gives a clear failure when it appears.

Replacing one library by another is a separate case, because there the shared host is the point. One `TPluginLibrary` loads each entry of `kPlugins` in turn without an explicit `Unload()` between them. After each load exactly one expert must be registered, and the transcript must hold one report per load so far, which makes 12 lines after the third. An expert that outlived its library would make the count 2. Any extra call that a departing expert made into the host would break the transcript comparison.

Two existing cases gain a menu comparison of their own. The case for an entry point without tool services already requires an empty transcript, and the outline states the same result from the menu's side. In the case about the expert's answers, the transcript must not grow through `Execute()`, and the outline adds that the menu is unchanged after both the load and that call. Each is one more line that uses the fixture's `IdeMenu`.

The expectations for the other libraries rest on the file's own opening comment and on the shared expert answers, not on a reading of each library's source. The libraries are probably built from common code, so the report should be identical, but that is the one assumption worth confirming when the tests are run. The opening comment has to grow with the cases, so that it says the report comes at every load and the menu stays as it was. I also include `<vector>` directly, since a function in this file now returns one.

@@ -2,9 +2,11 @@
 // exports the entry point and nothing else, the entry point without tool
 // services registers nothing, and the expert answers the IDE's ten questions.
 // "Installed" names a folder without the program here, so loading shows the
-// installation message and adds no menu.
+// installation message and adds no menu; each of the four libraries does so at
+// every load, and the IDE's own menu stays as it was.
 
 #include <dlfcn.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,6 +29,32 @@
     return QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The items below `item` by name and caption, each followed by its children,
+// which are indented.
+QStringList menuOutline(const THostMenuItem& item, const QString& indent = {}) {
+    QStringList lines;
+    for (const auto& child : item.Children()) {
+        lines << indent + child->Name() + " " + Quoted(child->Caption());
+        lines << menuOutline(*child, indent + "  ");
+    }
+    return lines;
+}
+
+// The transcript of a host after `loads` loads that found no installation.
+std::vector<QString> missingInstallationReports(int loads) {
+    const std::vector<QString> report{
+        "GetParentHandle() -> 1",
+        "MessageBox(\"Cannot find Brindlewick installation. Please reinstall.\", "
+        "\"Brindlewick\", 17) -> 1",
+        "RegisterExpert(\"Brindlewick Expert\")",
+        "INITEXPERT0017(tool services) -> true",
+    };
+    std::vector<QString> lines;
+    for (int load = 0; load < loads; ++load)
+        lines.insert(lines.end(), report.begin(), report.end());
+    return lines;
+}
+
 int registered = 0;
 void countRegistration(TIExpert* expert) {
     ++registered;
@@ -46,6 +74,8 @@
     static TWickamSandbox* Sandbox;
     TScriptedUi Ui;
     TIdeHost Host{Ui};
+    // The menu of a host that has loaded nothing yet.
+    const QStringList IdeMenu = menuOutline(Host.MenuBar());
 };
 TWickamSandbox* PluginEntry::Sandbox = nullptr;
 
@@ -71,6 +101,7 @@
         dlclose(library);
     }
     EXPECT_TRUE(Host.Transcript().empty()) << "the host was not called";
+    EXPECT_EQ(menuOutline(Host.MenuBar()), IdeMenu);
 }
 
 TEST_F(PluginEntry, TheExpertAnswersTheIdesTenQuestions) {
@@ -93,23 +124,40 @@
         const size_t before = Host.Transcript().size();
         expert.Execute();
         EXPECT_EQ(Host.Transcript().size(), before) << "Execute does nothing";
+        EXPECT_EQ(menuOutline(Host.MenuBar()), IdeMenu);
     }
 }
 
 TEST_F(PluginEntry, AMissingInstallationIsReportedAndAddsNoMenu) {
+    for (const QString& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.toStdString());
+        TIdeHost host(Ui);
+        TPluginLibrary library(host);
+        // The second load reports the missing program again.
+        for (int loads = 1; loads <= 2; ++loads) {
+            ASSERT_TRUE(library.Load(plugin)) << library.ErrorText().toStdString();
+            EXPECT_EQ(host.Transcript(), missingInstallationReports(loads));
+            EXPECT_FALSE(host.MenuBar().Find("WKItemMain"));
+            EXPECT_EQ(menuOutline(host.MenuBar()), IdeMenu);
+            library.Unload();
+            EXPECT_TRUE(library.Experts().empty());
+            EXPECT_EQ(host.Transcript(), missingInstallationReports(loads))
+                << "no item to release at unload";
+        }
+    }
+}
+
+TEST_F(PluginEntry, LoadingTheNextLibraryReplacesTheOneBefore) {
     TPluginLibrary library(Host);
-    ASSERT_TRUE(library.Load(kPlugins.front()));
-    const std::vector<QString> expected{
-        "GetParentHandle() -> 1",
-        "MessageBox(\"Cannot find Brindlewick installation. Please reinstall.\", "
-        "\"Brindlewick\", 17) -> 1",
-        "RegisterExpert(\"Brindlewick Expert\")",
-        "INITEXPERT0017(tool services) -> true",
-    };
-    EXPECT_EQ(Host.Transcript(), expected);
-    EXPECT_FALSE(Host.MenuBar().Find("WKItemMain"));
-    library.Unload();
-    EXPECT_EQ(Host.Transcript().size(), expected.size()) << "no item to release at unload";
+    int loads = 0;
+    for (const QString& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.toStdString());
+        ASSERT_TRUE(library.Load(plugin)) << library.ErrorText().toStdString();
+        ++loads;
+        EXPECT_EQ(library.Experts().size(), 1u) << "the expert before is gone";
+        EXPECT_EQ(Host.Transcript(), missingInstallationReports(loads));
+        EXPECT_EQ(menuOutline(Host.MenuBar()), IdeMenu);
+    }
 }
 
 }  // namespace
